The character movement tests decide whether an event blocks by its graphic file alone. An event is also visible to collisions through a graphic number, and a pass-through event should block nobody, but the step and cell-query cases exercise neither. If either rule broke, these cases would still pass. Please cover both: a numbered event without a file stops the party and other characters and occupies its cells, while a pass-through event with a graphic lets straight and diagonal steps through and leaves its cells free. The existing expectations must stay as they are.

The collision cases here vary two things: whether the event has a graphic file, and whether the mover is the party. In `ThePartyWalksThroughEventsWithoutAGraphic` the struct holds just `graphic`, `party` and `passes`, and the cell query marks its free event with the comment "no graphic". However, `Game_Character::IsVisible()` is true for a non-empty `graphicName` or for a `graphicNumber` other than -1. The second half of that condition has no case in these lines. The same is true of solidity: `IsCellFreeOfEvents` is declared as counting visible, solid events, and no case here sets `passThrough`.

The gap matters because a plausible mistake would go unnoticed. Suppose `IsVisible()` were reduced to the file name check. The present row `{"", true, true}` would still pass, because its event has neither a file nor a number, and so would the other two rows. A movement check that ignored `passThrough` would also satisfy all three rows, since none of them asks for a pass-through event.

I set both properties on the live event after `scope.Load(m)` instead of writing them into the page before the load. The collision code works on live characters, and `graphicNumber` and `passThrough` are public fields of `Game_Character`. Going through the page would also make these cases depend on how the map file and the page refresh carry the two values, which is a different subject. The cost is that these cases do not prove that a page's number or pass-through flag reaches the live event. That belongs in an event or map-loading test.

For the straight step I extend the existing table, because its rows already separate the party from other characters. The three present combinations keep their expected results and get -1 and solid as their new values. Take an empty file with graphic number 0 and the party as mover. Today no row describes that event; the nearest one, `{"", true, true}`, expects the player to reach x 1. In the extended table the numbered event is visible, so the player must stay at x 0. A plain character must stay at 0 as well. With "Chara.png" and `passThrough` set, both movers must reach x 1.

Number 0 is the edge value I want. The condition compares against -1, so 0 is a real graphic number, and a check written as "greater than 0" would wrongly treat that event as invisible. The row for the plain character adds less about visibility, since the present table already expects such a character to be stopped by an event without any graphic. It does confirm that having a number does not open the way.

The cell query gets the same two properties in sequence on one map. The event at cell (8, 4) is free at first, as the present check says. Once its number is 0, cells (8, 4) and (9, 4) must be occupied and (10, 4) must stay free, matching the two-cell width that the checks at (4, 4), (5, 4) and (6, 4) show. Then the event at (4, 4) becomes pass-through and both of its cells must be free. A last check on (8, 4) makes sure that one event's flag does not affect the other.

Diagonal steps deserve their own test because sliding gives them a second possible outcome. The event stands at half-tile cell (2, 1), which would shut the way from (0, 0) to (1, 1) if it were solid. With pass-through the character must land on (1, 1) facing 3. I run this with `slideAlongWalls` at 0 and at 1, because a slide would end on (0, 1) or (1, 0) and reveal that the event still counted as an obstacle. I keep it apart from the sliding cases so that their expectations about the last step stay simple.

The opening comment lists what the tests cover, so pass-through joins visibility there. The failure message of the straight step also needs the number and the solidity, because several rows now share the same file name. The new expectations rest on the declared meaning of the fields and of the query, so the movement code itself should need no change, though running the suite still has to confirm that.

@@ -1,6 +1,6 @@
 // Character movement: wall slides and corners of diagonal steps, collisions with events by their
-// visibility, four-facing turns, the shortest way around a looping map, pixel moves with their
-// crossing, blocking and camera, and blocked jumps.
+// visibility and pass-through, four-facing turns, the shortest way around a looping map, pixel
+// moves with their crossing, blocking and camera, and blocked jumps.
 #include "unit/MapTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,24 @@
     }
 }
 
+TEST(CharacterMovement, ADiagonalStepCrossesAPassThroughEvent) {
+    // A solid event at (2, 1) would shut the diagonal; a pass-through one leaves nothing to slide on.
+    for (int slides : {0, 1}) {
+        MapScope scope;
+        MapData m = MakeMap(8, 8);
+        m.events.push_back(SolidEventAt(0, 2, 2));
+        MapState &map = scope.Load(m);
+        map.events[0].y = 1;
+        map.events[0].passThrough = 1;
+        Game_Character c;
+        c.slideAlongWalls = slides ? 1 : 0;
+        c.StepDownRight(true);
+        EXPECT_EQ(c.x, 1) << slides;
+        EXPECT_EQ(c.y, 1) << slides;
+        EXPECT_EQ(c.direction, 3) << slides;
+    }
+}
+
 TEST(CharacterMovement, ADiagonalStepBetweenTwoCornersDoesNotMove) {
     MapScope scope;
     GetGameSettings().bytes[8] = 1;  // whole-tile steps
@@ -69,18 +87,28 @@
 TEST(CharacterMovement, ThePartyWalksThroughEventsWithoutAGraphic) {
     const struct {
         std::string graphic;
+        int graphicNumber;
+        bool solid;
         bool party;
         bool passes;
-    } cases[] = {{"", true, true}, {"Chara.png", true, false}, {"", false, false}};
+    } cases[] = {
+        {"", -1, true, true, true},           {"Chara.png", -1, true, true, false},
+        {"", -1, true, false, false},         {"", 0, true, true, false},  // visible by its number
+        {"", 0, true, false, false},          {"Chara.png", -1, false, true, true},
+        {"Chara.png", -1, false, false, true},
+    };
     for (const auto &k : cases) {
         MapScope scope;
         MapData m = MakeMap(6, 6);
         m.events.push_back(SolidEventAt(0, 2, 0, k.graphic));
-        scope.Load(m);
+        MapState &map = scope.Load(m);
+        map.events[0].graphicNumber = k.graphicNumber;
+        map.events[0].passThrough = k.solid ? 0 : 1;
         Game_Character other;
         Game_Character &mover = k.party ? GetGamePlayer() : other;
         mover.StepRight(true);
-        EXPECT_EQ(mover.x, k.passes ? 1 : 0) << k.graphic << (k.party ? " player" : " character");
+        EXPECT_EQ(mover.x, k.passes ? 1 : 0) << k.graphic << " " << k.graphicNumber << (k.solid ? " solid" : " open")
+                                             << (k.party ? " player" : " character");
     }
 }
 
@@ -94,6 +122,17 @@
     EXPECT_FALSE(IsCellFreeOfEvents(5, 4));  // the event's right half
     EXPECT_TRUE(IsCellFreeOfEvents(6, 4));
     EXPECT_TRUE(IsCellFreeOfEvents(8, 4));  // no graphic
+    // A graphic number, 0 included, makes the second event visible without a file.
+    MapState &map = GetMapState();
+    map.events[1].graphicNumber = 0;
+    EXPECT_FALSE(IsCellFreeOfEvents(8, 4));
+    EXPECT_FALSE(IsCellFreeOfEvents(9, 4));
+    EXPECT_TRUE(IsCellFreeOfEvents(10, 4));
+    // A pass-through event leaves its cells free; the other event keeps its own.
+    map.events[0].passThrough = 1;
+    EXPECT_TRUE(IsCellFreeOfEvents(4, 4));
+    EXPECT_TRUE(IsCellFreeOfEvents(5, 4));
+    EXPECT_FALSE(IsCellFreeOfEvents(8, 4));
 }
 
 TEST(CharacterMovement, FacingsAndTurnsOfFourAndEightFacingGraphics) {
